Late answers on the spreadsheet import page can overwrite what the user has done since. If the user starts over while an upload or a confirmation is still running, its preview, report or error later appears on the fresh page. A template download that finishes during an upload or confirmation replaces the busy status, although that work is still running.

An upload or confirmation that has been started over or replaced by a newer one should no longer change the page. A template download finishing during busy work should still deliver its message but leave the status alone.

The preview and confirmation callbacks publish as soon as their future finishes, whatever has happened in the meantime. `publish` merges its change into the state of that moment, not into the state the step started from. `startOver` only emits a default `ProductExcelImportState`; it does nothing about a repository call that is still running. The fresh state therefore lasts only until the old answer arrives.

Take an upload of `a.xlsx` where the user starts over before the server answers. Under the present lines, `startOver` sets the status to `initial` and empties `filePath`, then the callback publishes `previewLoaded` with the preview of `a.xlsx`. The page ends up holding a preview without a file path, and `confirmImport` would accept it if any of its rows is importable, because that method only checks the preview and its rows, not the file path. The same thing happens with a late error, which turns the fresh page into `failure`. A late confirmation brings back `done` and a result that the user has already left behind.

The template download has a related problem. It publishes only an empty message when it starts, so nothing marks the state as busy and an upload can begin while the download is running. When the download then finishes, it publishes `success` or `failure` over `uploading`. `isBusy` is true only for `uploading` and `confirming`, so the page looks idle while the upload is still on its way.

For uploads and confirmations I want each callback to know whether its own run is still the latest one. I number the runs: an upload takes a number once a file has been picked, a confirmation takes one once it has rows to send, and `startOver` takes one as well. The callback captures its number and returns without publishing when the current number has moved on. In the example, the upload gets 1 and `startOver` moves the counter to 2, so the answer for 1 is dropped and the state stays at `initial` with no preview.

The simpler alternative is to compare the state itself, for instance requiring `uploading` and the same `filePath` before accepting a preview. That fails when the user starts over and picks the same workbook again after correcting it, because the old answer matches both conditions and is taken for the new one. Two confirmations on either side of a start-over are just as indistinguishable by status. A number has no such ambiguity.

The counter has to live with the cubit, since two cubits must not share it. I keep it as a dynamic property on the object, which `QObject` supports directly, so the class declaration and everything that includes it stay as they are. An unset property reads as 0 through `toInt`, so no set-up is needed in the constructor. `core::whenFinished` runs its callback on the owner's thread, so reading and raising the number needs no lock as long as the cubit's methods are called on that thread too, which the page's button handlers do.

The order of the calls matters. In `pickAndPreviewImport` the number is taken after the file dialog has answered, so a cancelled dialog does not disown an upload that is already running. In all three places it is taken before the state is published, so a listener that reacts by starting over already gets a higher number, and the step that was just begun is correctly treated as replaced.

The template download needs a different rule. Its file is written to disk whether or not the user has moved on, so its message must not be dropped, and it should not take a number either, because it does not replace an upload. Instead it leaves the status unset in its change when the state is busy, and the merge keeps the current value. With a download finishing during an upload, the present lines give `success` plus "Template saved to " and the path; the new lines give `uploading` with that same message. Outside busy work the download still reports `success` or `failure`. How the page styles a message that arrives with a busy status still has to be checked.

One consequence deserves to be plain: starting over does not stop a confirmation on the server. The rows may still be imported, and the report or the error for them is no longer shown. I accept that, because starting over is meant to drop what the steps have gathered, and a report appearing on an empty page is more confusing than helpful. Aborting the request would be a separate matter for the repository.

Tests should hold back the server's answer, call `startOver`, release the answer and expect a state equal to a default one, for an upload and for a confirmation, with both a result and a failure. Another should start over, upload the same path again and release the two answers in order, expecting only the second preview. For the template, a test should finish the download during an upload, expect `uploading` with the message set, and then see `previewLoaded` once the preview arrives.

@@ -3,7 +3,8 @@
  * confirm them, with a template download beside it. Each step publishes a status, starts a
  * repository call and ends in a callback that publishes either the result or a failure. Confirming
  * works on the preview held in the state, so a preview has to succeed first. Starting over drops
- * what the steps have gathered.
+ * what the steps have gathered. An upload or a confirmation that was started over or replaced by
+ * a newer one publishes nothing when its answer arrives.
  */
 #include "products/state/product_excel_import_cubit.h"
 
@@ -12,11 +13,33 @@
 #include "products/data/product_excel_import_repository.h"
 #include "uikit/file_picking.h"
 
+#include <QVariant>
+
 namespace products {
 
 namespace {
 
-// A failure that is neither a file's nor the network's still ends the busy state.
+// The number of the latest upload, confirmation or start-over, kept on the cubit as a dynamic
+// property. A callback whose number is no longer the current one belongs to an abandoned step.
+constexpr char kStepProperty[] = "importStep";
+
+int currentStep(const QObject& cubit) { return cubit.property(kStepProperty).toInt(); }
+
+int beginStep(QObject& cubit) {
+    const int step = currentStep(cubit) + 1;
+    cubit.setProperty(kStepProperty, step);
+    return step;
+}
+
+// The status a template download may publish: none while an upload or a confirmation is running,
+// because that step has to end the busy state itself.
+std::optional<ProductExcelImportStatus> statusUnlessBusy(const ProductExcelImportState& state,
+                                                         ProductExcelImportStatus status) {
+    if (state.isBusy()) return std::nullopt;
+    return status;
+}
+
+// A failure that is neither a file's nor the network's still gets a text to show.
 QString failureText(const std::exception_ptr& error) {
     // Rethrowing lets the catch clauses sort the error by type. The pointer must not be null,
     // which holds for callers that pass std::current_exception() from inside a catch block.
@@ -72,9 +95,11 @@
             // `result()` throws again what the download failed with, so one try covers both the
             // download and writing the file.
             const QString path = files_.saveProductImportTemplate(done.result());
-            publish({.status = ProductExcelImportStatus::success, .message = QStringLiteral("Template saved to ") + path});
+            publish({.status = statusUnlessBusy(state(), ProductExcelImportStatus::success),
+                     .message = QStringLiteral("Template saved to ") + path});
         } catch (...) {
-            fail(failureText(std::current_exception()));
+            publish({.status = statusUnlessBusy(state(), ProductExcelImportStatus::failure),
+                     .message = failureText(std::current_exception())});
         }
     });
 }
@@ -88,15 +113,20 @@
         // Leaves before the uploading status is published, so a failed pick never shows as busy.
         return fail(failureText(std::current_exception()));
     }
+    // Numbered only now, so a cancelled pick does not abandon an upload that is still running.
+    const int step = beginStep(*this);
     publish({.status = ProductExcelImportStatus::uploading, .message = QString(), .filePath = path});
-    core::whenFinished(this, repository_.previewProductExcelImport(path), [this](QFuture<ProductImportPreview> done) {
-        try {
-            ProductImportPreview preview = done.result();
-            publish({.status = ProductExcelImportStatus::previewLoaded, .message = QString(), .preview = preview});
-        } catch (...) {
-            fail(failureText(std::current_exception()));
-        }
-    });
+    core::whenFinished(this, repository_.previewProductExcelImport(path),
+                       [this, step](QFuture<ProductImportPreview> done) {
+                           if (step != currentStep(*this)) return;
+                           try {
+                               ProductImportPreview preview = done.result();
+                               publish({.status = ProductExcelImportStatus::previewLoaded, .message = QString(),
+                                        .preview = preview});
+                           } catch (...) {
+                               fail(failureText(std::current_exception()));
+                           }
+                       });
 }
 
 void ProductExcelImportCubit::confirmImport() {
@@ -108,9 +138,12 @@
     for (const ProductImportRow& row : state().preview->rows)
         if (isImportableRow(row)) rows << row;
     if (rows.isEmpty()) return fail(QStringLiteral("No valid rows to import."));
+    const int step = beginStep(*this);
     publish({.status = ProductExcelImportStatus::confirming, .message = QString()});
     core::whenFinished(this, repository_.confirmProductExcelImport(businessId_, rows, userId_),
-                       [this](QFuture<ProductImportResult> done) {
+                       [this, step](QFuture<ProductImportResult> done) {
+                           // The server may still import the rows; only the report is dropped.
+                           if (step != currentStep(*this)) return;
                            try {
                                ProductImportResult result = done.result();
                                // Ends in `done` together with the result, whereas `success` is
@@ -124,7 +157,10 @@
 }
 
 // Emits a fresh state instead of a change, because a merged change could not clear the preview,
-// file path and result.
-void ProductExcelImportCubit::startOver() { emitState(ProductExcelImportState{}); }
+// file path and result. Counts as a step of its own, so an answer still on its way is ignored.
+void ProductExcelImportCubit::startOver() {
+    beginStep(*this);
+    emitState(ProductExcelImportState{});
+}
 
 }  // namespace products
